When a check fails in one of the table tests that must leave the folder as it was, the output hardly says which run is at fault. It shows at most the last argument, and a failed folder comparison reports only that two values differ. Where the folder is looked at once after the whole table, the guilty run is not identified at all. Make failures in these tables give the whole command line, check the folder after each run, and say which entries are gone, changed or new. Existing checks must stay as strict as they are.

Four tests here run a table of command lines and expect the folder to come out untouched: the one on statuses and messages, the one on `show`, the one on outputs that name an input, and the one on the file size limit. Their checks are sound, but a failure is hard to trace back to its row. I want the failure text to say which run went wrong and what it did to the folder.

The first cause is the label. Each status check streams `row.args.back()` or `options.back()`, which is the last argument alone. Rows of one table can easily end in the same argument, and then the label fits several of them. The checks on `r.err` and `r.out` carry no label at all, so there the reader has to match the printed text against the table by hand.

Take the `show` row with the options `--map long.txt --tsv`. If its status is wrong, the present line prints `--tsv`, which says little. If its table is wrong, nothing about the command is printed. With the new lines both failures carry `clicktrack show --map long.txt --tsv`, because the trace covers every check made in that turn of the loop.

The second cause is the folder comparison. `EXPECT_TRUE(folder() == before)` compares two maps and reduces the answer to a bool, so a failure says that the expression is false and nothing more. I could write `EXPECT_EQ` on the two maps, but the values are whole file contents, and some of those files are audio. Printing them would bury the one useful fact, namely which entry differs.

So I add `sameFolder`, which returns a `::testing::AssertionResult` in the way `sameStream` already does for audio streams in the test support. It takes the map that `folder()` returned earlier, reads the folder again and lists each entry that is gone, changed or new. For a changed entry it gives the first byte that differs and leaves the contents out. It succeeds exactly when the two maps are equal, so it is as strict as the comparison it replaces.

As an example, suppose `song.txt` holds `1 120` and a newline before a run, and `1 140` and a newline after it. The present check reports a false comparison. The new one reports `'song.txt' changed, first at byte 3`, since bytes 0 to 2 agree and the fourth character is the first to differ. A file that appears during the run is reported as new, under its own name.

The lengths of the two contents may differ, for instance when a file is cut short. I therefore use the form of `std::mismatch` that takes both end iterators, and it stops at the shorter end. The reported position is then the length of the shorter content, which is a true statement about where the two part. This needs `<algorithm>` among the includes.

Links need no special handling. `folder()` describes a link by where it points, so a link replaced by an ordinary file shows up as a changed entry. For typical contents the first difference is then at byte 0, because the description of a link starts with an arrow. What matters is that the entry's name appears, and the position is a bonus.

For the command line I choose `SCOPED_TRACE` over streaming a longer label into each check. A streamed label must be repeated on every line, and it is exactly the unlabelled lines that cause trouble today. The helper `commandLine` joins the arguments with spaces and does no shell quoting, which is enough for a message that a person reads. In the test with the file size limit, the trace also states `row.limit`, because the same arguments can pass or fail depending on it.

In the tables on statuses and on `show`, I also take `before` ahead of the loop and compare after each run. A stray file is then pinned to the run that made it, and a changed input is noticed even though its name stays the same. The final `namesIn` check in the `show` test remains, since it states the expected names outright. The extra cost is reading a few small files once for each row.

These per-row checks should hold for the program as it stands. `show` is meant to write nothing, and the rows on statuses are refusals or failures, apart from `--version`, which only prints. In those two tables `before` is taken once and not renewed, so if one run does damage the folder, later rows fail as well. I accept that, because the first failure reported is the one to read, and its trace names the run.

A comparison that these tables depend on should have a test of its own, since a helper that always succeeded would silence them. The test first confirms that an untouched folder compares equal. It then removes one file, turns a link into a file, alters one byte of another file and creates a fourth, and it compares the whole message with the expected text. The order is fixed because both maps are sorted by name, with gone and changed entries listed first and new ones after them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,37 @@
         return entries;
     }
 
+    // Whether the folder still holds what folder() told `before`. A failure
+    // names every entry that is gone, changed or new, not what it holds: that
+    // may be audio.
+    ::testing::AssertionResult sameFolder(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = folder();
+        std::string changes;
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "\n  '" + name + "' is gone";
+            } else if (found->second != held) {
+                const auto differs = std::mismatch(held.begin(), held.end(),
+                                                   found->second.begin(), found->second.end());
+                changes += "\n  '" + name + "' changed, first at byte " +
+                           std::to_string(differs.first - held.begin());
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "\n  '" + entry.first + "' is new";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+    }
+
+    // The command line of a run, to name the run when one of its checks fails.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "clicktrack";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
     // The menu's file for the same session, written in a folder of its own.
     std::string menuFile(const std::string& settings, const std::string& commands,
                          const std::string& map = kExampleMap) {
@@ -44,6 +76,27 @@
         return readFile(menu.file("click.wav"));
     }
 };
+
+// The comparison the tables below rest on sees each kind of change.
+TEST_F(CommandLineRun, AFolderComparisonNamesWhatIsGoneChangedOrNew) {
+    writeFile(file("gone.txt"), "1 120\n");
+    writeFile(file("song.txt"), "1 120\n");
+    std::filesystem::create_symlink("song.txt", file("alias.txt"));
+    const auto before = folder();
+    EXPECT_TRUE(sameFolder(before));
+    std::filesystem::remove(file("gone.txt"));
+    std::filesystem::remove(file("alias.txt"));
+    writeFile(file("alias.txt"), "1 120\n");
+    writeFile(file("song.txt"), "1 140\n");
+    writeFile(file("added.txt"), "2 90\n");
+    const ::testing::AssertionResult changed = sameFolder(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the folder is not as it was:"
+                                    "\n  'alias.txt' changed, first at byte 0"
+                                    "\n  'gone.txt' is gone"
+                                    "\n  'song.txt' changed, first at byte 3"
+                                    "\n  'added.txt' is new");
+}
 
 // Where the menu's single-precision grid puts every beat on its exact
 // frame, render writes the menu's very bytes; elsewhere it keeps to the
@@ -91,6 +144,7 @@
     writeFile(file("two.txt"), "1 3/4 120\n1 120\n");
     writeFile(file("tmap.txt"), "tmap\t120\t4\t1\n");
     writeFile(file("drill.txt"), "a: 2 100\nb: 8 80 trainer=-50/2\n");
+    const auto before = folder();
     for (const Row& row : {
              Row{{"render", "--bogus"}, 2, "clicktrack: unknown option '--bogus'.\n" + tryHelp},
              Row{{"render", "-r", "7999"}, 2,
@@ -163,11 +217,13 @@
                  "clicktrack: drill.txt: line 2: trainer=-50/2: it would take the tempo to -20 "
                  "at bar 7: a tempo stays above 0.\n"},
              Row{{"--version"}, 0, ""}}) {
+        SCOPED_TRACE(commandLine(row.args));
         const RunResult r = clicktrack(row.args);
-        EXPECT_EQ(r.status, row.status) << row.args.back();
+        EXPECT_EQ(r.status, row.status);
         if (!row.err.empty()) {
             EXPECT_EQ(r.err, row.err);
         }
+        EXPECT_TRUE(sameFolder(before));
     }
     EXPECT_EQ(namesIn(dir.path()), "bad.txt drill.txt tmap.txt two.txt");
 }
@@ -230,13 +286,16 @@
          "total 0:17.760, 9 bars, 36 beats\n"
          "sound woodblock\n"},
     };
+    const auto before = folder();
     for (const auto& [options, table] : rows) {
         std::vector<std::string> args{"show"};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = clicktrack(args);
-        EXPECT_EQ(r.status, 0) << options.back();
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, table);
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(sameFolder(before));
     }
     EXPECT_EQ(namesIn(dir.path()), "long.txt song.txt");
 }
@@ -297,10 +356,11 @@
     for (const auto& [options, message] : rows) {
         std::vector<std::string> args{"render", "-q"};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = clicktrack(args);
-        EXPECT_EQ(r.status, 2) << options.back();
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, message);
-        EXPECT_TRUE(folder() == before) << options.back();
+        EXPECT_TRUE(sameFolder(before));
     }
 }
 
@@ -334,10 +394,12 @@
         const auto before = folder();
         std::vector<std::string> args{"render", "-q"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        SCOPED_TRACE(commandLine(args) + ", files of at most " + std::to_string(row.limit) +
+                     " bytes");
         const RunResult r = BackgroundRun(dir.path(), "", row.limit, args).wait();
-        EXPECT_EQ(r.status, 1) << row.args.back();
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, tooLarge + row.err + "\n");
-        EXPECT_TRUE(folder() == before) << row.args.back();
+        EXPECT_TRUE(sameFolder(before));
     }
 }
 
